The element-wise AVX2 routines take an `int32_t` count, but they go wrong at both ends of that range. When `n` is within a few elements of `INT32_MAX`, the loop conditions overflow a signed integer, which is undefined behaviour and can send reads and writes past the arrays. At the other end, `set` with a negative `n` does nothing for a nonzero value, yet for zero it asks for an enormous memory clear. Every `int32_t` count should be safe: zero or less touches no memory, and large counts process exactly `n` elements. Results for ordinary counts must stay the same.

The routines share one blocking scheme. `unary` and `binary` keep an index `i`, run blocks of 32 while `i + 32 <= n`, run single vectors while `i + 8 <= n`, and finish with scalar steps while `i < n`. `set` has its own loops, with the 8-wide and scalar steps only. For most counts this is correct, and the comment in `unary` already promises that nothing is read or written when `n` is zero or negative.

The first problem is the sum in the loop conditions. Both `i` and `n` are `int32_t`, so `i + 32` is computed in 32-bit signed arithmetic. The check that ends the loop is always made with `i` at the largest multiple of 32 that does not exceed `n`. Once `n` reaches 2147483616, that last `i` is 2147483616 too, and adding 32 gives 2147483648, which is one more than `INT32_MAX`. That is undefined behaviour, so the compiler owes us nothing from there on.

Take `n` equal to `INT32_MAX`, which is 2147483647. If the sum wraps, it becomes a large negative number, the comparison with `n` succeeds, and the block body runs once more at index 2147483616. That block covers indices up to 2147483647, while the last valid index is 2147483646, so it already goes one element too far. The following `i += 32` overflows as well, and a wrapped `i` would then address memory far before the start of the arrays.

The same reasoning applies to the 8-wide loops with a narrower margin. In `set`, where there is no 32-element block, the final check sits at the largest multiple of 8 not above `n`, so `i + 8` overflows from 2147483640 upwards. The window is small in both cases, but the parameter type admits these counts, and the failure is memory corruption or a crash rather than a wrong digit.

The second problem is at the other end and is specific to `set`. When `v` is zero, the function goes straight to `memset` with `size_t(n) * sizeof(float)`. For `n` equal to -1 on a 64-bit target, `size_t(n)` is 18446744073709551615, and the product wraps to 18446744073709551612 bytes. With the same `n` and `v` equal to 1, the store loops simply do not run. So whether a negative count is harmless depends on the value being stored, which no caller would expect.

I want both ends settled by the same rule: `n` itself is the number of elements left. Each loop compares `n` with its step, subtracts the step after the pass, and moves the pointers forward by the same amount. The conditions become `n >= 32`, `n >= 8` and `n > 0`. No value is ever added to a count, and a subtraction happens only after the comparison has shown that `n` is at least as large as the step, so `n` cannot leave its range in either direction.

With `n` equal to 2147483647, the block loop then runs 67108863 times and leaves 31, the 8-wide loop runs three times and leaves 7, and the scalar loop does those 7. For the 45 elements used as the example in the comment, the split is the same as today: one block of 32, one vector of 8 and 5 scalar steps. Since the split does not move for any count that works now, and the functors passed in are untouched, ordinary results stay the same.

There are smaller ways to write this. Keeping the index and testing `n - i >= 32` would also be correct, because `i` never exceeds a positive `n`. Testing `i <= n - 32` looks similar but overflows for counts near the negative limit, and an unsigned index would turn a negative `n` into a huge bound unless it is guarded. I prefer counting down because the condition is then just the remaining length, with no arithmetic in it for a later change to rearrange wrongly. The cost is that the source advances two or three pointers instead of one index, which I expect to be negligible beside the loads and stores.

In-place use needs a check, because `mul_scalar` passes the same pointer as `x` and `y`, and `axpy` passes `y` both as `b` and as the output. Each helper receives its own copies of the pointers, so advancing them changes nothing for the caller. Aliased pointers also advance by equal steps, so they still refer to the same element in every pass. Within a block, the loads still come before the stores.

For `set`, counting down fixes the store loops but not the `memset` branch, which does not loop at all. An early return when `n <= 0`, placed before the zero test, covers both kinds of value, and the cast to `size_t` is then only ever applied to a positive count. I keep `memset` itself, since it is a sensible way to clear a long array. The test `v == 0.0f` also accepts negative zero and stores +0 for it; that is a question about values and not counts, so I leave that behaviour alone.

As far as I know, the header that declares these routines says that counts are `int32_t`, and that the reference `scale` splits larger counts into chunks of `INT32_MAX / 2`. That path therefore stays well below the overflow window. Other callers may pass a dimension directly, so I do not want safety to rest on everyone splitting first. The signatures stay as they are, and no caller has to change.

A test should call `set` with 0, -1 and `INT32_MIN`, once with zero and once with a nonzero value, and check that a guarded buffer is unchanged. It should also run lengths from 0 to about 70 through a unary and a binary routine, including the in-place forms, and compare every element bit for bit with a scalar loop, with guard elements after the end. The `INT32_MAX` case needs a buffer of about 8 GiB, so it suits an optional large-memory test, where an in-place `mul_scalar` keeps the requirement to one array.

@@ -1,6 +1,10 @@
 // Element-wise float routines with 256-bit vectors. Each element is
 // computed by the same single operation as in the reference path, so the
 // blocking (32, then 8, then single elements) does not change any bit.
+//
+// A count may be any int32_t value. Zero or less touches no memory, and
+// the loops count n down instead of adding to an index, so that counts
+// close to INT32_MAX do not overflow.
 #include <immintrin.h>
 
 #include <cmath>
@@ -17,43 +21,47 @@
 template <typename V, typename S>
 inline void unary(const float* x, float* y, int32_t n, V vf, S sf) {
     // The 32-element block handles four vectors per pass, then 8-element vectors and single
-    // elements take the rest: n = 45 runs one block of 32, one vector of 8 and 5 scalar steps. If
-    // n is zero or negative, nothing is read or written.
-    int32_t i = 0;
-    for (; i + 32 <= n; i += 32) {
-        __m256 a0 = _mm256_loadu_ps(x + i), a1 = _mm256_loadu_ps(x + i + 8);
-        __m256 a2 = _mm256_loadu_ps(x + i + 16), a3 = _mm256_loadu_ps(x + i + 24);
+    // elements take the rest: n = 45 runs one block of 32, one vector of 8 and 5 scalar steps.
+    // Throughout, n is the number of elements left, and x and y point at the next one. If n is
+    // zero or negative, nothing is read or written.
+    for (; n >= 32; n -= 32, x += 32, y += 32) {
+        __m256 a0 = _mm256_loadu_ps(x), a1 = _mm256_loadu_ps(x + 8);
+        __m256 a2 = _mm256_loadu_ps(x + 16), a3 = _mm256_loadu_ps(x + 24);
         // All four loads come before any store, and each output depends only on its own input. So
         // an in-place call (y == x, as in mul_scalar) is still correct.
-        _mm256_storeu_ps(y + i, vf(a0));
-        _mm256_storeu_ps(y + i + 8, vf(a1));
-        _mm256_storeu_ps(y + i + 16, vf(a2));
-        _mm256_storeu_ps(y + i + 24, vf(a3));
+        _mm256_storeu_ps(y, vf(a0));
+        _mm256_storeu_ps(y + 8, vf(a1));
+        _mm256_storeu_ps(y + 16, vf(a2));
+        _mm256_storeu_ps(y + 24, vf(a3));
     }
-    for (; i + 8 <= n; i += 8) _mm256_storeu_ps(y + i, vf(_mm256_loadu_ps(x + i)));
+    for (; n >= 8; n -= 8, x += 8, y += 8) {
+        _mm256_storeu_ps(y, vf(_mm256_loadu_ps(x)));
+    }
     // The scalar form must apply the same single operation as vf, so that results do not depend on
     // where n's remainder falls.
-    for (; i < n; ++i) y[i] = sf(x[i]);
+    for (; n > 0; --n, ++x, ++y) *y = sf(*x);
 }
 
 // y = f(a, b) over n elements.
 template <typename V, typename S>
 inline void binary(const float* a, const float* b, float* y, int32_t n, V vf, S sf) {
-    int32_t i = 0;
-    for (; i + 32 <= n; i += 32) {
+    // As in unary, n is the number of elements left and the pointers move along with it.
+    for (; n >= 32; n -= 32, a += 32, b += 32, y += 32) {
         // Each element of a and b is read before y at the same index is written. This lets axpy
         // pass y both as b and as the output.
-        __m256 r0 = vf(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i));
-        __m256 r1 = vf(_mm256_loadu_ps(a + i + 8), _mm256_loadu_ps(b + i + 8));
-        __m256 r2 = vf(_mm256_loadu_ps(a + i + 16), _mm256_loadu_ps(b + i + 16));
-        __m256 r3 = vf(_mm256_loadu_ps(a + i + 24), _mm256_loadu_ps(b + i + 24));
-        _mm256_storeu_ps(y + i, r0);
-        _mm256_storeu_ps(y + i + 8, r1);
-        _mm256_storeu_ps(y + i + 16, r2);
-        _mm256_storeu_ps(y + i + 24, r3);
+        __m256 r0 = vf(_mm256_loadu_ps(a), _mm256_loadu_ps(b));
+        __m256 r1 = vf(_mm256_loadu_ps(a + 8), _mm256_loadu_ps(b + 8));
+        __m256 r2 = vf(_mm256_loadu_ps(a + 16), _mm256_loadu_ps(b + 16));
+        __m256 r3 = vf(_mm256_loadu_ps(a + 24), _mm256_loadu_ps(b + 24));
+        _mm256_storeu_ps(y, r0);
+        _mm256_storeu_ps(y + 8, r1);
+        _mm256_storeu_ps(y + 16, r2);
+        _mm256_storeu_ps(y + 24, r3);
     }
-    for (; i + 8 <= n; i += 8) _mm256_storeu_ps(y + i, vf(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i)));
-    for (; i < n; ++i) y[i] = sf(a[i], b[i]);
+    for (; n >= 8; n -= 8, a += 8, b += 8, y += 8) {
+        _mm256_storeu_ps(y, vf(_mm256_loadu_ps(a), _mm256_loadu_ps(b)));
+    }
+    for (; n > 0; --n, ++a, ++b, ++y) *y = sf(*a, *b);
 }
 
 }  // namespace
@@ -115,6 +123,9 @@
 }
 
 void set(float* x, int32_t n, float v) {
+    // This must come before the memset below: a negative n cast to size_t would become a huge
+    // byte count.
+    if (n <= 0) return;
     // All-zero bytes are the float +0, so memset writes the same values the store loop would.
     if (v == 0.0f) {
         // The cast to size_t comes before the multiply, so the byte count is computed in size_t
@@ -123,10 +134,10 @@
         return;
     }
     const __m256 vv = _mm256_set1_ps(v);
-    int32_t i = 0;
-    // Only stores are done here, so the loop uses 8-wide steps with no 32-element block.
-    for (; i + 8 <= n; i += 8) _mm256_storeu_ps(x + i, vv);
-    for (; i < n; ++i) x[i] = v;
+    // Only stores are done here, so the loop uses 8-wide steps with no 32-element block. As in
+    // unary, n is the number of elements left.
+    for (; n >= 8; n -= 8, x += 8) _mm256_storeu_ps(x, vv);
+    for (; n > 0; --n, ++x) *x = v;
 }
 
 void mul(const float* a, const float* b, int32_t n, float* y) {
